The limits on some simulator options are written out more than once. The speeds that the display runs at stand in a table and again in the text that refuses a wrong --baud value, and the 60000 ms bound is repeated for --reply-delay and --reply-gap. Someone who changes one copy can easily miss the other, and then the refusal names speeds that the program does not take, or the two pauses drift apart. State each of these facts once. Accepted values, the wording of the refusal and the help output must stay as they are.

The display's speeds exist twice in this code. kDisplaySpeeds holds 9600, 19200, 38400, 57600 and 115200 as numbers, and the lambda attached to --baud returns a string literal that spells out the same five numbers as prose. Nothing connects the two. The lambda asks IsDisplaySpeed whether a value is good, and that function probably looks it up in kDisplaySpeeds, so the table decides what is accepted while the literal only claims to say so.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone adds 230400 to the table, --baud 230400 is accepted, yet --baud 12345 is still refused with a sentence that leaves the new speed out. Removing a speed is worse, because the message then recommends a value that the same check turns down. The compiler cannot notice either case.

The second repetition is smaller. --reply-delay and --reply-gap both use CLI::Range(0, 60000). Both options are pauses in milliseconds around the same group of answers, and the equal bound looks deliberate. As two bare literals they carry no sign of that, so raising one and forgetting the other is easy. I give the bound a name, kMaxPauseMs, and use it in both ranges. The lower bound of 0 simply means no pause, so it can stay a literal.

For the speeds, I build the sentence from the table. DisplaySpeedMessage starts with "the display runs at ", appends each speed with std::to_string, and ends with " baud". The separator depends on the position: nothing before the first speed, " or " before the last, and ", " before those in between. The table is already in the order that the sentence uses, so no sorting is needed, and the result matches the present literal character for character.

A cheaper alternative is a comment beside the table asking people to update the message as well. That only documents the trap. Another is to replace the lambda with the library's set-membership validator, CLI::IsMember, fed from the table. It would word the refusal in its own way and probably add the set to the help output as well, and both texts are meant to stay. Keeping a custom check and generating only its sentence avoids that.

With the message generated, the lambda no longer needs to sit inside the chain of registrations. I move its body into a function, CheckDisplaySpeed, next to the table and the message, so that the data, the wording and the decision can be read together. The --baud registration then shrinks to passing that function to check, just as the neighbouring options pass a ready-made validator. It takes a const std::string& and returns a std::string like the lambda, so it fits the same parameter.

Two examples show that the behaviour holds. For --baud 12345, std::stol yields 12345, IsDisplaySpeed says no, and the present lines return "the display runs at 9600, 19200, 38400, 57600 or 115200 baud". The new lines reach the same refusal: the separators at indices 1 to 3 are ", ", index 4 is the last and gets " or ", so the string is identical. For --baud abc, std::stol throws std::invalid_argument, the empty handler swallows it, and control falls through to the same message before and after. With --baud 19200 both versions return an empty string, which accepts the value.

I deliberately keep std::stol and the broad catch. std::stol stops at the first character that is not a digit, so 19200x passes this check today, and the later conversion to int probably refuses it. Stricter parsing would change which message the user gets in that case, and that does not belong in a cleanup. A number too large for long makes std::stol throw std::out_of_range, which the handler still covers because it catches std::exception.

Little else has to change. IsDisplaySpeed keeps its signature, which matters because the transfer side of the simulator also calls it before storing a new speed in its state. It is declared in the header, so the helper in the unnamed namespace can call it there. The message needs std::to_string and std::size_t, so I include <string> and <cstddef> directly. kMaxPauseMs is an int like the literal it replaces, so CLI::Range is constructed from the same types and values, and its description in the help text should not move. The message is composed only when a value is refused, so a normal start does no extra work.

A test should go through ParseSimOptions. It should pin that --baud 12345 and --baud abc both fail with a message containing the full sentence; containing is the right comparison, because the library probably puts the option name in front. It should also check that each of the five speeds parses, and that --reply-delay and --reply-gap both take 60000 and refuse 60001. The exact sentence is the most valuable of these checks, since the separators are the only new logic here.

@@ -9,12 +9,44 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumora::sim {
 
 namespace {
 
+// The one list of speeds in this file: IsDisplaySpeed accepts exactly these, and the message that
+// refuses any other --baud value names them in this order.
 constexpr std::array<long, 5> kDisplaySpeeds = {9600, 19200, 38400, 57600, 115200};
+
+// The longest pause in ms that --reply-delay and --reply-gap accept.
+constexpr int kMaxPauseMs = 60000;
+
+// Names the speeds of kDisplaySpeeds in one sentence, with commas between them and "or" before the
+// last.
+std::string DisplaySpeedMessage() {
+  std::string message = "the display runs at ";
+  for (std::size_t i = 0; i < kDisplaySpeeds.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kDisplaySpeeds.size();
+      message += last ? " or " : ", ";
+    }
+    message += std::to_string(kDisplaySpeeds[i]);
+  }
+  message += " baud";
+  return message;
+}
+
+// The check behind --baud. An empty result accepts the value. Both a number outside the list, such
+// as 12345, and text on which std::stol throws, such as "abc", fall through to the message.
+std::string CheckDisplaySpeed(const std::string& text) {
+  try {
+    if (IsDisplaySpeed(std::stol(text))) return {};
+  } catch (const std::exception&) {
+  }
+  return DisplaySpeedMessage();
+}
 
 // The parser holds references to the fields of o, so o must stay alive until the parse is over.
 void AddOptions(CLI::App& app, SimOptions& o) {
@@ -26,15 +58,7 @@
   app.add_flag("--show", o.show, "draw the screen on stderr whenever it changes");
   app.add_flag("--line-rate", o.line_rate, "bytes take their wire time at the display's speed");
   app.add_option("--baud", o.baud, "the display's own speed at start")
-      ->check([](const std::string& text) -> std::string {
-        // An empty result accepts the value. Both a number outside the list, such as 12345, and
-        // text on which std::stol throws, such as "abc", fall through to the message below.
-        try {
-          if (IsDisplaySpeed(std::stol(text))) return {};
-        } catch (const std::exception&) {
-        }
-        return "the display runs at 9600, 19200, 38400, 57600 or 115200 baud";
-      });
+      ->check(CheckDisplaySpeed);
   // The upper bound is 241, the largest value that still fits in one byte once 0Eh is added: 241 +
   // 14 = 255.
   app.add_option("--firmware-version", o.firmware_version, "version reported to 02 0E")
@@ -54,12 +78,12 @@
                "send an ACT frame of kind 5 before the block requests of an item");
   app.add_option("--reply-delay", o.reply_delay_ms,
                  "answer the model query, device check, service setup and wake MS late")
-      ->check(CLI::Range(0, 60000));
+      ->check(CLI::Range(0, kMaxPauseMs));
   app.add_option("--reply-split", o.reply_split,
                  "send those answers in two pieces: the first N bytes, then the rest")
       ->check(CLI::PositiveNumber);
   app.add_option("--reply-gap", o.reply_gap_ms, "pause in ms before the rest of a split answer")
-      ->check(CLI::Range(0, 60000));
+      ->check(CLI::Range(0, kMaxPauseMs));
   app.add_option("--reply-extra", o.reply_extra, "add N bytes 5Ah after each of those answers")
       ->check(CLI::Range(0, 4096));
   // Zero is a valid count here and differs from leaving the option out, which keeps the optional
